During diagnostics the page shows only the latest temperature, and each poll reply overwrites the one before. An operator about to run an R0 or characteristic correction needs to know that the sensor has settled, and today has to remember earlier readings to judge that.

Show the lowest and highest temperature read so far beside the readings, together with the number of readings they cover. The figures should start afresh when polling resumes after a correction and when a reply carries no numeric value. They should disappear when diagnostics stop. The existing indicators and texts should stay as they are.

In ShowPollReply, a reply with numeric values writes the temperature and resistance into DeviceData and sets the text of indT and indR. Each of these is a plain assignment, so the previous reading is gone as soon as the next one arrives. With a one-second timer, the operator sees a number that changes about once a second and has no record of how far it has moved.

That matters most just before a correction. A correction command acts on what the transducer is measuring, so sending it while the sensor is still drifting towards the bath temperature gives a poor result. The page requires diagnostics to be running before a correction, so the operator is already watching the readings at that point. A lowest value, a highest value and a count are enough to judge whether the reading has settled.

The new state is two doubles and a counter, and it belongs with the text that shows it. I put both into a small QLabel subclass in the file's anonymous namespace, with Take for a reading and Restart for a fresh beginning. The page class is declared in a header that other code uses, and this feature does not justify changing that declaration. The label is therefore a child of the page with the object name lbTSpan, and a helper finds it by that name. The static_cast in the helper is safe because CreateWidgets gives that name only to this type of label.

I considered keeping the values as dynamic properties on indT, in the way the button image index is probably kept elsewhere on the page. That would spread the arithmetic over QVariant conversions and leave the display rule in ShowPollReply. File-level variables would be worse, because two pages, for example in a test program, would share them. A class with three private fields is easier to read and ties the values to the page that owns them.

The first reading needs separate treatment. If the lowest value simply started at 0.0, a sensor at 20.1 degrees would report a minimum of zero. Take therefore checks the counter: when it is zero, both ends become the new temperature, and afterwards std::min and std::max widen the span. The same check lets Restart reset only the counter and clear the text, because the old ends are overwritten by the next Take.

Suppose three replies carry 20.1, 20.4 and 20.2 degrees. Under the present lines indT ends up showing 20.2, and nothing on the page says that 20.4 was ever measured. With the label in place, indT still shows 20.2, and the label reads "мин. 20,1 °C, макс. 20,4 °C, измерений: 3" under a locale with a decimal comma. Both numbers go through TemperatureText, the function the indicator already uses, so the label and the indicator agree on rounding and separator.

A reply without numeric values takes the other branch, which puts the no-value text on both indicators. I restart the label there instead of leaving it alone. Such a reply means that the temperature could not be given, and the readings that follow may come from a sensor that was just reconnected. If the next numeric reply after the three above is a no-value reply followed by 18.0, the label empties and then shows 18.0 at both ends with a count of 1. Keeping 20.4 as the maximum would describe a series that has been interrupted.

ResumePolling is the place where polling continues after a correction, so the restart for corrections goes there, directly before the timer starts. Readings from before the command and after it are not comparable when the correction has changed the characteristic. Restarting at each branch that reports success would need several calls for the two corrections and their resets, and one of them would be easy to miss. The price is that a refused correction also begins a new series. I accept that, because polling was paused for the command and the operator sees the count begin again.

StopDiagnostics empties indT and indR and then processes the events so that the change is visible at once. The label is emptied next to them, before ProcessMessages, so the page never shows a span beside blank indicators. Starting diagnostics needs no call of its own: the label is empty when the page is built, and each stop leaves it empty. A stop in the middle of a series therefore also guarantees that the next start begins from a count of zero.

For the layout, the label goes into a third row of the values grid. Its text is wider than an indicator, and if it occupied only the indicator column it would push the units to the right as soon as the first reading came in. I let it extend into the stretching column, which absorbs the extra width. The comment there calls that column empty, so it has to change. The label also reserves one line of height from its font metrics, so the panels below do not move when the text appears.

The write buttons of other pages also switch DiagnosticsTimer off around their exchanges, and they do not pass through ResumePolling. A series therefore continues across such a write. That is acceptable for this feature, since those writes are not corrections. The width of the finished text in the real window still has to be checked by eye, above all with negative temperatures and a long count.

A test should feed poll replies to the page and read the label through its object name. It should pin down that a single reading shows the same value at both ends with a count of 1, that a lower and a higher reading each move only their own end, and that a no-value reply empties the text. It should also check that the label is empty after StopDiagnostics and after a correction has resumed polling. At least one case should use only negative temperatures, because that is where a wrong starting maximum of zero would show.

@@ -2,7 +2,8 @@
  * Runs the transducer's diagnostics poll and its R0 and characteristic corrections. A one-second
  * timer sends a measurement request on each tick, and ShowPollReply takes the reply: it fills the
  * temperature, resistance, self-diagnostics text and calibration date, and copies the values into
- * DeviceData. FPoll records whether a poll reply is outstanding; StartPolling, NextPoll and
+ * DeviceData. A label under the readings shows the lowest and highest temperature of the current
+ * series of readings. FPoll records whether a poll reply is outstanding; StartPolling, NextPoll and
  * PollAnswered decide repeats and when to give up. A correction needs diagnostics running.
  * BeginCorrection stops the timer and consumes any outstanding poll reply before the command goes
  * out, and ResumePolling restarts the timer afterwards.
@@ -24,6 +25,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace fieldwork;
 
 namespace {
@@ -32,6 +35,45 @@
 constexpr int ConsumePauseMs = 10;
 // What the consumption of an outstanding poll reply reads at most.
 constexpr int ConsumeReadMax = 100;
+
+// The object name the temperature span label is found by.
+const QString SpanLabelName = QStringLiteral("lbTSpan");
+
+// Shows the lowest and the highest temperature of a series of readings and how many readings the
+// series has. Empty until the first reading after a restart.
+class TTemperatureSpanLabel : public QLabel {
+public:
+    explicit TTemperatureSpanLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(SpanLabelName);
+        // Room for the line while it is empty, so the panels below do not move when it fills.
+        setMinimumHeight(fontMetrics().lineSpacing());
+    }
+
+    // Adds one reading to the series. The first one sets both ends.
+    void Take(double temperature) {
+        FLowest = FReadings == 0 ? temperature : std::min(FLowest, temperature);
+        FHighest = FReadings == 0 ? temperature : std::max(FHighest, temperature);
+        ++FReadings;
+        setText(QStringLiteral("мин. %1 °C, макс. %2 °C, измерений: %3")
+                    .arg(TemperatureText(FLowest), TemperatureText(FHighest), QString::number(FReadings)));
+    }
+
+    // Ends the series; the next reading begins a new one.
+    void Restart() {
+        FReadings = 0;
+        clear();
+    }
+
+private:
+    double FLowest = 0;
+    double FHighest = 0;
+    int FReadings = 0;
+};
+
+// The span label of a page. CreateWidgets gives the name to a TTemperatureSpanLabel only.
+TTemperatureSpanLabel& TemperatureSpan(const QWidget& page) {
+    return *static_cast<TTemperatureSpanLabel*>(page.findChild<QLabel*>(SpanLabelName));
+}
 
 } // namespace
 
@@ -96,7 +138,10 @@
     values->addWidget(label("lbR", QStringLiteral("R")), 1, 0, Qt::AlignRight);
     values->addWidget(indR, 1, 1);
     values->addWidget(label("lbRUnit", QStringLiteral("Ом")), 1, 2);
-    // The empty stretching column keeps the readings and units packed to the left.
+    // The span label is wider than an indicator, so it runs on into the stretching column.
+    values->addWidget(new TTemperatureSpanLabel(this), 2, 1, 1, 3);
+    // The stretching column keeps the readings and units packed to the left; only the end of the
+    // span label lies in it.
     values->setColumnStretch(3, 1);
 
     auto* buttons = new QVBoxLayout;
@@ -248,9 +293,12 @@
         d.Resistance = view.resistance;
         indT->setIndicatorstring(TemperatureText(view.temperature));
         indR->setIndicatorstring(ResistanceText(view.resistance));
+        TemperatureSpan(*this).Take(view.temperature);
     } else {
         indT->setIndicatorstring(fieldtext::NoValue);
         indR->setIndicatorstring(fieldtext::NoValue);
+        // The series is interrupted: what follows may come from a sensor just reconnected.
+        TemperatureSpan(*this).Restart();
     }
     // Answered before the date's message can show: a tick inside it does not count this poll again.
     PollAnswered(FPoll);
@@ -269,6 +317,7 @@
     Context().SetOperationText(QString());
     indT->setIndicatorstring(QString());
     indR->setIndicatorstring(QString());
+    TemperatureSpan(*this).Restart();
     Context().ProcessMessages();
 }
 
@@ -364,6 +413,9 @@
     // command. The first poll afterwards comes on the next tick.
     if (!FDiagnosticsRunning || !Context().IsPortOpen())
         return;
+    // Readings from before and after a correction are not comparable, so a new series begins. A
+    // refused correction begins one too.
+    TemperatureSpan(*this).Restart();
     DiagnosticsTimer->start();
     Context().SetOperationText(fieldtext::DiagnosticsMode);
     Context().ProcessMessages();
